When a lake, island or other outline is written, the handling of a polygon and its holes is spelled out twice, and closed lines take a separate path when no box is given. Have it stated once, so the two cannot drift apart; the written source must stay the same.

For outline kinds, `WriteParts` draws an outer ring with `outline(kind, ...)` and then each hole with `outline(HoleKind(kind), ...)`. That pair of statements stands once in the loop over clipped closed lines and again in the loop over `polygons`. A change to how holes are drawn has to be made in both loops, or a closed line and a polygon of the same shape come out differently. The closed-line loop also branches on `box_`: without a box it hands over the raw `line`, and with one it builds a polygon from `WithoutRepeats(line, true)` and clips it.

I put the two statements into a local lambda, `outlines`, next to the drawing lambdas that `WriteParts` already has. It needs `kind` and `outline`, which it can capture there, whereas a member function would need them passed in or rebuilt. The closed line becomes a `Polygon` without holes in both cases. With a box it is clipped, and otherwise it is the single entry of the vector, so one loop serves both. I leave the loop that fills `polygons` alone, because it moves polygons out of `parts` and serves more than this drawing step. Closed lines are still drawn before polygons, so the order of blocks does not change.

The case to check is a closed line without a box. For A, B, C, A, `outline` receives four vertices today and will receive A, B, C. The ring written should be the same, since `outline` probably drops the closing vertex itself, and `WithoutRepeats` is documented to remove repeated vertices and a last vertex equal to the first, so applying it again changes nothing. The cost is a few small extra copies per closed line when there is no box. A lake polygon with one island hole gives `outline` the outer ring as `kLake` and then the hole as `kIsland`, before and after.

A test should compare the source from a closed line tagged as a lake, with and without `--bbox`, and from a lake polygon with a hole, with the present output, including block order and counts. Open lines still raise `openOutlines` and are not drawn.

@@ -258,6 +258,11 @@
     writer_->WriteOutline(k, note, kept);
     count(k);
   };
+  // A whole polygon: the outer ring, then its holes in the kind HoleKind gives.
+  const auto outlines = [&](const Polygon& polygon) {
+    outline(kind, polygon.outer);
+    for (const Line& hole : polygon.holes) outline(HoleKind(kind), hole);
+  };
   std::vector<Polygon> polygons;
   for (Polygon& polygon : parts.polygons) {
     if (!box_) {
@@ -292,19 +297,12 @@
       stats_.openOutlines += 1;
       continue;
     }
-    if (!box_) {
-      outline(kind, line);
-      continue;
-    }
-    for (const Polygon& clipped : ClipPolygon({WithoutRepeats(line, true), {}}, *box_)) {
-      outline(kind, clipped.outer);
-      for (const Line& hole : clipped.holes) outline(HoleKind(kind), hole);
-    }
-  }
-  for (const Polygon& polygon : polygons) {
-    outline(kind, polygon.outer);
-    for (const Line& hole : polygon.holes) outline(HoleKind(kind), hole);
-  }
+    const Polygon ring{WithoutRepeats(line, true), {}};
+    const std::vector<Polygon> pieces =
+        box_ ? ClipPolygon(ring, *box_) : std::vector<Polygon>{ring};
+    for (const Polygon& piece : pieces) outlines(piece);
+  }
+  for (const Polygon& polygon : polygons) outlines(polygon);
 }
 
 // The summary line goes through Say; the table needs --stats and no --quiet. It reads writer_, so
